The awaited slice tests don't check what happens when the operator claims the loop again before the current while is over. Cover a second claim made partway through a run of slices: awaited and ordinary slices should keep to the floor until the longer while ends, because the operator's work must come first.

Expect walks a table of Slice rows, turns the loop where a row asks for it, and compares each deadline. A row has no way to say that the operator claims the loop, so a claim can only be made outside the table, before or after a whole run of slices. The contract of YieldSlicesToOperatorAt says that a claim within the while makes it longer. The rows up to the one at 260 ms end with a while that simply runs out, so they say nothing about that rule.

I let a row carry the claim itself, made at the row's own time just before its deadline is asked for. Two bare calls ahead of another table would also produce a longer while, but then no slice would run between the two claims. That interleaving is the realistic case: slices are already running when the operator acts again. The new field, claimsFirst, comes last in Slice and defaults to false, so rows that leave it out keep their meaning. The comment above Expect has to mention the claim as well.

The new table claims at 400 ms and again at 430 ms. With a while of 60 ms, the first claim alone would end at 460 ms, and an awaited slice of 8 ms starting there would run to 468 ms. With the second claim the while lasts until 490 ms, so the same slice must end at 461 ms. If a second claim were ignored, this row would fail.

The other edge is at 490 ms. A slice at 489 ms still gets only the floor and ends at 490 ms, while one at 490 ms gets its whole length and ends at 498 ms. An ordinary slice at 470 ms, in a fresh turn, must end at 471 ms, because the while holds every slice to the floor. At 500 ms, in a fresh turn after the while, an ordinary slice gets the whole 4 ms share and ends at 504 ms. All these times come after the 260 ms row, so the claim at 400 ms begins a while of its own.

@@ -31,13 +31,16 @@
     bool awaited, loopTurnsFirst;
     int endsAtMs;
     const char* what;
+    bool claimsFirst = false;  // the operator claims the loop at atMs, just before the slice
 };
 
-// The end of each slice, as `t0` plus milliseconds; the loop turned first where asked.
+// The end of each slice, as `t0` plus milliseconds; the loop turned first and the
+// operator's claim made where asked.
 void Expect(Clock::time_point t0, const Slice* begin, const Slice* end, bool hasLoop) {
     for (const Slice* s = begin; s != end; ++s) {
         if (s->loopTurnsFirst && hasLoop) RunPosted();
         const auto at = t0 + milliseconds(s->atMs);
+        if (s->claimsFirst) YieldSlicesToOperatorAt(at);
         const auto until = s->awaited ? AwaitedSliceDeadlineAt(at, milliseconds(s->wantedMs))
                                       : SliceDeadlineAt(at, milliseconds(s->wantedMs));
         EXPECT_EQ(until, t0 + milliseconds(s->endsAtMs))
@@ -77,6 +80,17 @@
         {260, 8, true, true, 268, "after it: the whole length"},
     };
     Expect(t0, std::begin(held), std::end(held), true);
+    // a claim made within a while, between its slices, makes that while longer
+    const Slice longer[] = {
+        {400, 8, true, true, 401, "the operator begins a while: the floor", true},
+        {430, 8, true, false, 431, "the operator claims again within it: the floor", true},
+        {460, 8, true, true, 461, "where the first claim alone would end: still the floor"},
+        {470, 8, false, true, 471, "a slice nobody waits for, in a fresh turn: the floor too"},
+        {489, 8, true, true, 490, "the last moment of the longer while: the floor"},
+        {490, 8, true, true, 498, "the longer while is over: the whole length"},
+        {500, 8, false, true, 504, "and a slice nobody waits for gets a whole share again"},
+    };
+    Expect(t0, std::begin(longer), std::end(longer), true);
     RunPosted();
 }
 
